When two set marks differ only in the sheet's height, a failing comparison prints both of them the same way, so the message does not say what is wrong. The printed form of a mark should include its sheet height, also when it is the designed one, and a test should hold that output. The height also needs closer cases: a sheet one pixel taller than designed and a taller key page should give their text and read back, while texts with a height just below the designed one or just above the tallest allowed should be refused.

The comment above PrintTo promises that a mark prints as its fields, so that a failing comparison says what differs. The function writes the version, the code, the sheet and sheet count, the kind of page, the unit and then the six bars. TSetMark has one more field, sheetHeight, which defaults to the designed 732 and grows when the settings line wraps. The comparison operator of TSetMark is defaulted, so it compares that field, but PrintTo leaves it out.

The consequence is easy to show with two marks. The typical mark prints as "v2 7K2MQX 12/30 pupil unit 2 20+35 0+120 5+60 10+45 0+100 30+25". The same mark with sheetHeight set to 744 prints as exactly the same string. If the reader dropped the height token and returned 732, the comparison of parsed marks would rightly fail, yet it would show two identical values. With the height in the output, the first prints "unit 2 H732" before its bars and the second prints "unit 2 H744".

I write the height as H and the number, between the unit and the bars, because that is the form and the position it has in the mark's own text. The bars already follow this idea: their comment says they print as start+length so that a failure can be laid beside the text of its row. A worded form such as "height 744" would be just as clear, but it would break that parallel.

One difference from the text is deliberate. The text leaves out a height of 732, and I could copy that rule and print the token only when the height differs. Then a mark of 732 would show no height at all, and whoever reads the failure would have to know the default to understand the missing token. Printing it unconditionally is simpler, needs no condition in PrintTo, and puts H732 next to H744. It does mean that a printed mark of the designed height carries a token its text does not have, so a short comment explains why.

The output deserves a test of its own, because nothing about a passing comparison reveals that a field is missing from its printout. I call PrintTo directly with a std::ostringstream rather than going through testing::PrintToString. That way the test depends on this overload alone, and not on how GoogleTest's printing templates are instantiated across the test program. It needs the sstream header. The expected strings are full literals for heights 732 and 744, so they also pin the order of the other fields.

The round-trip rows are the second part. The rows beside the new ones use a pupil's page at H744 and at the tallest height, 2000. Neither is next to the point where the token starts to appear. A writer that added the token only from some larger height would still satisfy both, although it would lose the height of a sheet at 733. A row with 733 and the text "P2 H733" closes that. A second row combines key = true with 744 and expects "K2 H744", since the token has to follow the kind and unit on a key page too.

On the reading side, the neighbouring malformed rows cover the designed height written out as H732 and a leading zero in H0744. Those concern spelling rather than range. The limits in sheet_design.h are 732 for the designed height and 2000 for the tallest, so H731 and H2001 are the nearest values outside them. The header describes ParseSetMark as strict, giving none for anything that is not exactly a mark, so both must yield std::nullopt. If a reader accepted either, it would hand the grader a sheet size that the program cannot draw.

All of this stays on the test side. The mark's text is fixed because printed sheets carry it, and the new rows only state what the format already says: the height token before the bars, present when the sheet is taller than designed. The printed form is used for messages and not stored, so extending it is safe. The one thing I would still check is whether another test compares that printed form literally, which is unlikely.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "model/choices.h"
@@ -14,7 +15,10 @@
 // A mark prints as its fields, so that a failing comparison says what differs.
 void PrintTo(const TSetMark& mark, std::ostream* os) {
     *os << 'v' << mark.version << ' ' << mark.code.toStdString() << ' ' << mark.sheet << '/'
-        << mark.sheets << (mark.key ? " key" : " pupil") << " unit " << mark.unit;
+        << mark.sheets << (mark.key ? " key" : " pupil") << " unit " << mark.unit
+        << " H" << mark.sheetHeight;
+    // The height prints even when it is the designed one, which the mark's text leaves out: two
+    // marks that differ only in their height must not print alike.
     // Bars print as start+length, the form they have in the mark's text, so a failure can be laid
     // beside the text of its row.
     for (const TMarkProblem& problem : mark.problems)
@@ -42,6 +46,24 @@
 
 // The characters of a QR code's alphanumeric mode.
 const std::string kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// ---------------------------------------------------------------------------------------------
+// What a failing comparison prints of a mark.
+
+std::string printed(const TSetMark& mark) {
+    std::ostringstream os;
+    PrintTo(mark, &os);
+    return os.str();
+}
+
+TEST(SetMarkPrint, ShowsTheHeightOfEverySheet) {
+    TSetMark mark = typicalMark();
+    EXPECT_EQ(printed(mark),
+              "v2 7K2MQX 12/30 pupil unit 2 H732 20+35 0+120 5+60 10+45 0+100 30+25");
+    mark.sheetHeight = 744;
+    EXPECT_EQ(printed(mark),
+              "v2 7K2MQX 12/30 pupil unit 2 H744 20+35 0+120 5+60 10+45 0+100 30+25");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Marks and their texts: the text is fixed for good (printed sheets carry it), and reads back.
@@ -150,6 +172,17 @@
         RoundTripRow{"TallerSheet",
                      changed(typicalMark(), [](TSetMark& m) { m.sheetHeight = 744; }),
                      "OX2 7K2MQX 12/30 P2 H744 20+35 0+120 5+60 10+45 0+100 30+25"},
+        // One pixel over the designed height is already written out.
+        RoundTripRow{"SheetAPixelTaller",
+                     changed(typicalMark(), [](TSetMark& m) { m.sheetHeight = 733; }),
+                     "OX2 7K2MQX 12/30 P2 H733 20+35 0+120 5+60 10+45 0+100 30+25"},
+        RoundTripRow{"TallerKeyPage",
+                     changed(typicalMark(),
+                             [](TSetMark& m) {
+                                 m.key = true;
+                                 m.sheetHeight = 744;
+                             }),
+                     "OX2 7K2MQX 12/30 K2 H744 20+35 0+120 5+60 10+45 0+100 30+25"},
         RoundTripRow{"TallestSheet",
                      changed(typicalMark(), [](TSetMark& m) { m.sheetHeight = 2000; }),
                      "OX2 7K2MQX 12/30 P2 H2000 20+35 0+120 5+60 10+45 0+100 30+25"}),
@@ -262,6 +295,11 @@
         MalformedRow{"Empty", ""}, MalformedRow{"MagicAlone", "OX2"},
         MalformedRow{"DesignedHeightWritten",
                      "OX2 7K2MQX 12/30 P2 H732 20+35 0+120 5+60 10+45 0+100 30+25"},
+        // One pixel outside the heights a sheet can have, at either end.
+        MalformedRow{"HeightLowerThanDesigned",
+                     "OX2 7K2MQX 12/30 P2 H731 20+35 0+120 5+60 10+45 0+100 30+25"},
+        MalformedRow{"HeightPastTheTallest",
+                     "OX2 7K2MQX 12/30 P2 H2001 20+35 0+120 5+60 10+45 0+100 30+25"},
         MalformedRow{"HeightLeadingZero",
                      "OX2 7K2MQX 12/30 P2 H0744 20+35 0+120 5+60 10+45 0+100 30+25"},
         MalformedRow{"HeightAfterTheBars",
